The points tool prints values only in the data source's default settings: mA, V, mWh, signed capacity and energy, and capacity that continues across steps. A viewer set to other units, absolute values or no capacity overlay shows different numbers, so its curve cannot be checked against the tool's output. Add `--unit` (A, mA, V, mV, Wh or mWh, at most one per quantity), `--absolute` (capacity or energy) and `--overlay` (on or off). Refuse an unknown value or a setting given twice, and explain the options in the usage text. Without these options the points stay as they are.

The tool builds a `CGraphDataSource`, optionally gives it a cycle range, and then calls `GetPoints` with the range and the level. Nothing between `SetCycleRange` and `GetPoints` tells the source how to convert values. The source therefore converts with the settings it is constructed with, and the command line has no say in them.

Those settings are a `CurveValueSettings`, which `data_source.h` declares. Its defaults are `ampere` false, `volt` true, `wattHour` false, both absolute flags false and `capOverlay` true. In words, that is mA, V, mWh, signed capacity and energy, and capacity and energy that continue across steps. The viewer fills the same structure from its profile, so a curve window can legitimately show other numbers for the same file and keys.

That matters for a tool whose whole purpose is to print what a curve gets from its source. If a window runs with the overlay off, its capacity curve does not carry the sums from step to step, while the tool's curve does. A comparison then shows a difference that comes from the settings and not from the data. The tool needs a way to ask for the same settings.

I could convert in `PrintPoints` by multiplying by 1000 where needed. That would require knowing which keys are voltages, currents, capacities or energies, and it could not express the overlay at all, because the offset depends on the step a record belongs to. `SetSettings` is the interface the source offers for this, so the tool only has to fill the structure and pass it on before `GetPoints`.

I also decide against reading the viewer's own settings through `CurveValueSettingsOf`. It reads the profile, so the same command would print different numbers on two machines. Explicit options keep the output a function of the arguments and the file.

For the options I choose three names that each take one value: `--unit`, `--absolute` and `--overlay`. `--unit` can be repeated because current, voltage and energy are independent, so `--unit A --unit mV` is a sensible request. The same holds for `--absolute capacity --absolute energy`. A separate option per unit would add more names to the usage text and gain nothing.

The ten accepted values fit in one table, `kSettingChoices`. Each row gives the option, its value, a pointer to the member of `CurveValueSettings`, the state it sets and the name a fault uses. `ParseSetting`, `IsSettingOption` and `SettingValues` all read that table, so the accepted values and the list in the fault text cannot drift apart. The usage text is still written by hand and has to follow the table.

Repetition needs care. The structure cannot say by itself whether a flag was given, because `volt` is true before any option is read. I therefore keep the member pointers that have been set in `settingsGiven`, inside `Command`. Two rows that share a flag then exclude each other: `--unit V --unit mV` is a fault, and so are `--unit V --unit V` and `--overlay on --overlay off`. `--unit V --unit mA` touches two flags and passes.

Take the arguments `FILE --x 1 --y 3 --level 0 --unit mV`. Under the present lines `valued` is false for `--unit`, since it compares only with `--x`, `--y`, `--level`, `--from` and `--to`, and the option is probably refused further down as unknown. Under the new lines `setting` is true, `ParseSetting` finds the `mV` row and clears `volt`, and the source receives that before `GetPoints`. A record of 3.7 V should then come out as 3700, provided the source converts as its header describes.

Now take `--unit mv`. Units are case-sensitive here, because `mV` and `MV` are different units, so no row matches. `ParseSetting` returns "not one of A, mA, V, mV, Wh, mWh". The shared end of the loop body in `Parse` probably puts the option and its value in front of that, as it does for the other faults that go through `wrong`. If `--unit` is the last argument, the existing check after `valued` answers "--unit needs a value". Wrong arguments end with exit code 2 as before.

The call to `SetSettings` is unconditional. With none of the three options given, `c.settings` holds the declared defaults, and the source's header says it starts with the defaults, overlay on. Existing command lines should therefore get the points they get today. The call sits beside the cycle range, before `GetPoints`, because points already collected would not be converted again.

Some interactions follow from the source and not from this code. When X is a voltage and `--unit mV` is given, `--from` and `--to` are probably compared with millivolts, since the range is documented as being in the X key's unit; that still has to be checked. A unit that concerns neither key simply has no effect. I do not refuse it, because the tool would have to know the quantity behind every column id, and that knowledge belongs to the source.

The output format stays as it is: `PrintPoints` receives the same arguments, and the CSV header gains no unit names, so a script that reads the output keeps working. The usage text does grow. Its first line stays unchanged, and below it come the new options with their defaults. `--help` shows this longer text, and so does a usage fault. The comment in `points_cli.h` describes the command line too and should get the same addition separately.

A test should run one voltage curve with and without `--unit mV` and expect the y extremes to differ by a factor of 1000 while `count` stays equal. It should compare `--overlay on` with no option, which must print identical text, and use a file with several capacity steps to show that `--overlay off` differs. For the faults it should pin down `--unit mv`, `--unit V --unit mV` and a trailing `--absolute`, each with exit code 2. `--unit A --unit mV` must be accepted, because that is the case a simpler check for a repeated option would break.

@@ -2,8 +2,9 @@
  * Turns a command line into the points of one curve and prints them. Parse fills a Command or
  * returns the text of the first fault, so no file is opened for malformed arguments. RunPointsCli
  * then opens the cache, builds the statistics on it and the data source on both, and checks the
- * keys and cycles against that source before asking for points. Results go to out, faults and the
- * damage warning to err.
+ * keys and cycles against that source before asking for points. --unit, --absolute and --overlay
+ * choose how the source converts the values, as the viewer's settings do for a curve window.
+ * Results go to out, faults and the damage warning to err.
  */
 #include "program/curves/cli/points_cli.h"
 
@@ -18,6 +19,7 @@
 #include "platform/base/codepage.h"
 #include "program/curves/curve_column_type.h"
 #include "program/curves/cycle_column_value.h"
+#include "program/curves/data_source.h"
 #include "program/curves/graph_data_source.h"
 #include "program/data/data_cache.h"
 #include "program/data/data_statistics.h"
@@ -32,7 +34,39 @@
 
 constexpr const char* kUsageText =
     "usage: points FILE --x KEY --y KEY --level 0..4 [--from X --to X] [--cycles FIRST LAST] "
-    "[--csv]\n";
+    "[--csv]\n"
+    "       [--unit UNIT]... [--absolute QUANTITY]... [--overlay on|off]\n"
+    "  --unit UNIT          A or mA (capacity then in Ah or mAh), V or mV, Wh or mWh; one for\n"
+    "                       each quantity, by default mA, V and mWh\n"
+    "  --absolute QUANTITY  capacity or energy: its values without their sign\n"
+    "  --overlay on|off     whether capacity and energy continue across steps, by default on\n";
+
+// One flag of the settings the source converts values by.
+using SettingFlag = bool CurveValueSettings::*;
+
+// One value of a settings option: giving it sets the flag to `on`. Rows with the same flag
+// exclude each other, and a fault calls the setting by its name.
+struct SettingChoice {
+  const char* option;
+  const char* value;
+  SettingFlag flag;
+  bool on;
+  const char* name;
+};
+
+// The values are case-sensitive, as units are. The usage text above names the same ones.
+constexpr SettingChoice kSettingChoices[] = {
+    {"--unit", "A", &CurveValueSettings::ampere, true, "the current unit"},
+    {"--unit", "mA", &CurveValueSettings::ampere, false, "the current unit"},
+    {"--unit", "V", &CurveValueSettings::volt, true, "the voltage unit"},
+    {"--unit", "mV", &CurveValueSettings::volt, false, "the voltage unit"},
+    {"--unit", "Wh", &CurveValueSettings::wattHour, true, "the energy unit"},
+    {"--unit", "mWh", &CurveValueSettings::wattHour, false, "the energy unit"},
+    {"--absolute", "capacity", &CurveValueSettings::absCapacity, true, "absolute capacity"},
+    {"--absolute", "energy", &CurveValueSettings::absEnergy, true, "absolute energy"},
+    {"--overlay", "on", &CurveValueSettings::capOverlay, true, "the overlay"},
+    {"--overlay", "off", &CurveValueSettings::capOverlay, false, "the overlay"},
+};
 
 struct Command {
   std::string file;
@@ -45,6 +79,11 @@
   bool cycles = false;
   uint32_t firstCycle = 0;
   uint32_t lastCycle = 0;
+  // The defaults are those of a new source, so a command without a settings option keeps them.
+  CurveValueSettings settings;
+  // The flags set by an option so far. The settings alone cannot show a repeated one, since
+  // some flags are true by default.
+  std::vector<SettingFlag> settingsGiven;
   bool csv = false;
   bool help = false;
 };
@@ -68,6 +107,48 @@
   // The end test refuses a number with text after it, such as 5x. strtod also reads nan and inf
   // and turns 1e999 into infinity, which isfinite refuses.
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// True for the options whose values kSettingChoices lists.
+bool IsSettingOption(const std::string& option)
+{
+  for (const SettingChoice& choice : kSettingChoices) {
+    if (option == choice.option)
+      return true;
+  }
+  return false;
+}
+
+// The values a settings option takes, separated by commas, for the text of a fault.
+std::string SettingValues(const std::string& option)
+{
+  std::string values;
+  for (const SettingChoice& choice : kSettingChoices) {
+    if (option != choice.option)
+      continue;
+    if (!values.empty())
+      values += ", ";
+    values += choice.value;
+  }
+  return values;
+}
+
+// Takes one value of a settings option into c; the empty text, or what is wrong with the value.
+std::string ParseSetting(const std::string& option, const std::string& text, Command& c)
+{
+  for (const SettingChoice& choice : kSettingChoices) {
+    if (option != choice.option || text != choice.value)
+      continue;
+    // Compared by flag and not by option: --unit A --unit mV sets two quantities and is fine,
+    // --unit V --unit mV sets one quantity twice.
+    const std::vector<SettingFlag>& given = c.settingsGiven;
+    if (std::find(given.begin(), given.end(), choice.flag) != given.end())
+      return std::string(choice.name) + " is given twice";
+    c.settingsGiven.push_back(choice.flag);
+    c.settings.*choice.flag = choice.on;
+    return {};
+  }
+  return "not one of " + SettingValues(option);
 }
 
 // Reads the arguments into c; the empty text, or what is wrong with them.
@@ -81,7 +162,9 @@
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     const std::string value = hasValue ? args[i + 1] : std::string();
-    const bool valued = a == "--x" || a == "--y" || a == "--level" || a == "--from" || a == "--to";
+    const bool setting = IsSettingOption(a);
+    const bool valued = setting || a == "--x" || a == "--y" || a == "--level" || a == "--from" ||
+                        a == "--to";
     if (valued && !hasValue)
       return a + " needs a value";
     uint32_t key = 0;
@@ -107,6 +190,8 @@
       given = value.empty() ? std::string(" ") : value;
       if (!ParseNumber(value, a == "--from" ? c.from : c.to))
         wrong = "not a finite number";
+    } else if (setting) {
+      wrong = ParseSetting(a, value, c);
     } else if (a == "--cycles") {
       // Both values must exist: with nine arguments, --cycles at index 6 has its values at 7 and
       // 8, while at index 7 it is refused.
@@ -261,6 +346,8 @@
     // Must come before GetPoints for the points to follow the chosen cycles.
     source.SetCycleRange(c.firstCycle, c.lastCycle);
   }
+  // Before GetPoints as well, since the source converts the values while it collects the points.
+  source.SetSettings(c.settings);
   std::vector<CGraphDataSource::Point> points;
   source.GetPoints(points, c.from, c.to, c.level);
   out.precision(9);
